When a purchase is refused for too few coins, the counter shakes and is meant to come back to rest where it belongs. That fails in two cases. If the shake is stopped partway, the counter stays up to 6 points to the side, and the next shake treats that spot as its home. If a relative move shifts the counter during the shake, the end of the shake throws the shift away. The counter should end in its proper place in both cases, with the timing, swing and sound of an undisturbed shake as they are today.

ShakeForTooFewCoins builds the shake from nine engine::MoveBy steps and one engine::Place, all wrapped in an engine::Sequence. The Place gets counter->getPosition() at the moment of the call. That is sound only if the sequence runs to its end and nothing else touches the counter in the meantime. Both assumptions are built into the list of steps, and neither is guaranteed by the function.

The first failure is an early stop. Stopping the sequence ends whichever MoveBy is running, and the Place never gets its turn. A MoveBy has no reason to undo itself when stopped, because a partial move is a legitimate result for it. So the counter keeps whatever displacement it had at that moment, which is anything up to 6 points left or right.

That error then becomes permanent. Once the sequence has left the node, getActionByTag finds nothing, so the next refusal starts a new shake. It reads the displaced position and hands it to the new Place. The present comment warns that a second shake during the first would record a displaced position, and the tag check prevents that. It does not prevent the same thing after an early stop.

The second failure is the opposite one. According to the engine's description, MoveBy keeps other changes to the position and adds its own movement on top. The nine steps therefore cooperate with another relative move on the same counter. The closing Place does not: it writes the position recorded at the call and discards anything that happened since.

Take a counter at (275, 186). After 0.04 s the first step has carried it to (281, 186). If the shake is stopped there, it stays at x = 281 today, and the next full shake ends at 281 as well. Now let another action raise the counter by 20 points during an uninterrupted shake. The Place puts it back at (275, 186), and the 20 points are lost. With the new action, the first case ends at (275, 186) and the second at (275, 206).

Dropping the Place alone would rescue the relative move, but it would leave the early stop broken and bring back the rounding that the Place is there to remove. Remembering the home position outside the action, for example in the node's user data, would put state on a node that belongs to the caller and would still need someone to act on the stop. The engine already has a suitable hook: stop() is called for an early stop as well as at the normal end, and Blink uses it to restore visibility. A Sequence of stock moves has no such step, so I want one small action of my own that knows its displacement.

SidewaysShake derives from engine::ActionInterval and keeps two positions: m_rest, where the target belongs, and m_placed, where the shake last put it. Before each write, holdAt adds the difference between the target's current position and m_placed to m_rest. It then places the target at m_rest plus the wanted offset. update calls it with the swing for time t, while stop calls it with 0 before passing on to the base class, which forgets the target.

This keeps the exact return that the Place gave. When nobody else moves the counter, the current position equals m_placed, the difference is exactly zero and m_rest never changes. At t = 1 the number of rounds is 3, its fractional part is 0, and the offset is 0, so the counter lands on the very value it started from. No sum of small moves is involved, so there is no rounding to clean up.

The visible motion has to stay the same. One round still takes 0.16 s: the first quarter goes 6 points right, the middle half goes 12 points left, and the last quarter comes back. Three rounds still make 0.48 s. At 0.12 s, for instance, t is 0.25 and the phase is 0.75, which gives an offset of -6, so the counter from the example is at x = 269. The present steps put it at the same x at that time.

The home position is now read in startWithTarget, not at the call. The engine starts an action at its first step, so a counter that is moved between the refusal and that step shakes around its new place. If the shake is stopped before it ever starts, there are two possibilities. Without a target, holdAt does nothing. With a target already set, m_rest and m_placed are both zero, so the counter is written back to the position it already has.

One limit deserves to be stated. The shake cannot tell a relative move from code that assigns an absolute position, and it treats both as a shift. If something sets x to 100 while the offset is +6, the counter settles at 94. Today the same assignment is discarded entirely and the counter returns to 275. Choosing the other interpretation would make every relative move wrong by the current offset, so I follow the convention that MoveBy already has.

The tag check stays, but its reason changes. Two shakes at once would no longer corrupt the home position; they would add their swings together and throw the counter up to twice as far. The header promises that a second refusal during a shake only plays the sound, and the early return still provides that. The comments about the refusal and about the tag have to say this, and so does the description at the top of the file. The callers, which pass the shop's m_pCoinLabel and the HUD's m_pSkipItem, need no change.

A test should pin down four things. An undisturbed shake should reach 6 points to each side and finish exactly at its start, with the tagged action gone. Stopping by TOO_FEW_COINS_SHAKE_TAG at 0.04 s should return the counter at once, and a following full shake should end at the same place. A MoveBy running alongside should keep its whole distance, allowing for float rounding. A second call during a shake should leave a single action on the counter.

@@ -3,9 +3,12 @@
  * buttons, stretchable frames and two kinds of feedback. Nearly all of it creates a node and
  * returns it for the caller to add to its tree, keeping no state in between. The shake is the
  * exception: it works on a node already on screen and uses a tagged action on that node to know
- * whether it is still running.
+ * whether it is still running. That action keeps track of its own displacement and takes it off
+ * again however the shake ends.
  */
 #include "ScreenUtils.h"
+
+#include <cmath>
 
 #include "SoundManager.h"
 #include "engine/Actions.h"
@@ -14,6 +17,65 @@
 #include "engine/Scene.h"
 
 namespace ScreenUtils {
+
+namespace {
+
+const float SHAKE_SWING = 6.f;
+const int SHAKE_ROUNDS = 3;
+const float SHAKE_ROUND_TIME = 0.16f;
+
+// Three quick swings of 6 points either way, 0.48 s in all. The action knows how far it holds the
+// target from where the target belongs, so it can take exactly that off again, at the end or when
+// it is stopped half way. Like MoveBy it adds on top of other moves of the target.
+class SidewaysShake : public engine::ActionInterval {
+public:
+    static SidewaysShake* create() {
+        SidewaysShake* shake = new SidewaysShake();
+        shake->autorelease();
+        return shake;
+    }
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        m_rest = target->getPosition();
+        m_placed = m_rest;
+    }
+    void stop() override {
+        // The base forgets the target, so the target has to be put back first.
+        holdAt(0.f);
+        engine::ActionInterval::stop();
+    }
+    void update(float t) override {
+        // One round goes 6 right in its first quarter, 12 left in the middle half and 6 right in
+        // the last quarter. At t = 1 the phase is 0, which is the rest position itself.
+        const float rounds = t * SHAKE_ROUNDS;
+        const float phase = rounds - std::floor(rounds);
+        float share = 4.f * phase;
+        if (phase >= 0.75f) {
+            share -= 4.f;
+        } else if (phase >= 0.25f) {
+            share = 2.f - share;
+        }
+        holdAt(SHAKE_SWING * share);
+    }
+    SidewaysShake* clone() const override { return create(); }
+
+private:
+    SidewaysShake() : engine::ActionInterval(SHAKE_ROUNDS * SHAKE_ROUND_TIME) {}
+
+    // Puts the target `offset` to the right of its rest position. Whatever moved the target since
+    // the last call moves the rest position too; with no such move the rest stays exact.
+    void holdAt(float offset) {
+        if (m_target == nullptr) return;
+        m_rest += m_target->getPosition() - m_placed;
+        m_placed = m_rest + engine::Vec2(offset, 0.f);
+        m_target->setPosition(m_placed);
+    }
+
+    engine::Vec2 m_rest;    // where the target belongs
+    engine::Vec2 m_placed;  // where the shake last put it
+};
+
+}  // namespace
 
 engine::Scene* SceneWith(engine::Node* layer, int tag) {
     engine::Scene* scene = engine::Scene::create();
@@ -98,25 +160,11 @@
 void ShakeForTooFewCoins(engine::Node* counter) {
     SoundManager::Instance()->playSound(SoundManager::SOUND_REBOUND);
     // The sound has already played, so a refusal is heard even with no counter or during a shake.
-    // Starting a second shake now would also record a displaced position as the place to return
-    // to.
+    // A second shake on top of the first would add its swings to the first one's.
     if (counter == nullptr || counter->getActionByTag(TOO_FEW_COINS_SHAKE_TAG) != nullptr) return;
-    // Three quick swings of 6 points either way, then exactly back where it stood.
-    const float swing = 6.f;
-    std::vector<engine::FiniteTimeAction*> steps;
-    // One round goes 6 right, 12 left and 6 right, ending where it began after 0.16 s; three
-    // rounds take 0.48 s.
-    for (int i = 0; i < 3; ++i) {
-        steps.push_back(engine::MoveBy::create(0.04f, engine::Vec2(swing, 0.f)));
-        steps.push_back(engine::MoveBy::create(0.08f, engine::Vec2(-2.f * swing, 0.f)));
-        steps.push_back(engine::MoveBy::create(0.04f, engine::Vec2(swing, 0.f)));
-    }
-    // The position is read now, before the shake starts, so the final step removes whatever
-    // rounding the relative moves have built up.
-    steps.push_back(engine::Place::create(counter->getPosition()));
-    engine::Sequence* shake = engine::Sequence::create(steps);
-    // The tag is what the check at the top looks for; when the sequence ends and leaves the node,
-    // the next refusal can shake it again.
+    SidewaysShake* shake = SidewaysShake::create();
+    // The tag is what the check at the top looks for; when the shake ends or is stopped and leaves
+    // the node, the next refusal can shake it again.
     shake->setTag(TOO_FEW_COINS_SHAKE_TAG);
     counter->runAction(shake);
 }
